When the mapping decodes an object again through `ObjectSource` and that decode fails, whatever the attempt had already charged to the model budget stays charged. The record is dropped and its `list_bytes` was never set, so the caller has no figure to release. Each such failure can shrink the budget left for the objects that follow. A failed decode should leave the given budget's `spent()` where it was before the call. The exception is a budget pushed past its limit, which should stay overspent. Successful decodes must keep their charges and report them in `list_bytes` as today.

`decode_from` builds its streams with `reader::streams_of(in_, model)`, so the lists of an object are charged to the caller's `ModelBudget` while they are being decoded. The only record of that amount which reaches the caller is `obj.list_bytes`, and it is assigned from `s.charged` in the last statement before the successful return. Any return before that point leaves the charges in the budget and `list_bytes` at the zero of a default-made object.

The budget is meant to count memory held at the moment, and `release` exists to give back what is dropped. After a failed decode the caller drops the object, so its lists are gone, yet nobody can release them because nobody knows their size. One failure is harmless. In a drawing where several objects no longer frame after some of their lists were charged, the losses add up, and a later healthy object could be refused for memory that is not in use. How often framing fails after a charge depends on the framing code, but it probably reads extended data and reactors before the last of its checks.

Take a budget with `spent()` at 1,000,000 and an object that charges 4,096 bytes of lists before its decode fails. Under the present lines the call returns an error, `spent()` stays at 1,004,096 and `list_bytes` is 0. With the new code the error is the same and `spent()` is back at 1,000,000. If the same object decodes successfully, both versions leave `spent()` at 1,004,096 and `list_bytes` at 4,096, and the caller can release that amount once it has mapped the record.

I considered setting `list_bytes` on the failure path as well, so that callers could release it themselves. That changes what every caller has to do on an error, and the object is documented as something to drop at that point, so the figure would be easy to miss. Undoing the charge inside the source keeps the rule in the one function that both `decode_into` and `resume_into` go through. The callers in the entity mapping need no change.

I also considered releasing `s.charged` directly. It should match on success, but whether it stays exact after a charge that failed, or after framing that gave something back itself, would have to be checked in the stream code. Comparing `model->spent()` before and after avoids that question, because it measures the budget itself. It also remains correct if some step charges the model without going through the streams. This relies on nothing else charging the same budget during the call, which is reasonable because `ModelBudget` is a plain counter with no synchronisation.

A small scope object fits better than a release written at each failing return. It is created before the streams, so everything charged afterwards falls inside it, and it gives the charges back in its destructor unless `keep()` has been called. A return added later is then covered without further thought, and so is an exception such as `std::bad_alloc`. `keep()` comes right after `list_bytes` is assigned, because from there on the caller knows the amount and owns it. A null `model`, which the tests pass, makes the scope do nothing.

An overspent budget needs separate treatment. `ModelBudget` stays exceeded once it has passed its limit, so a release would not let any later charge pass. It would, however, lower `spent()` and make `remaining()` show free bytes that can never be charged. Some caller may use those figures to tell a spent budget from a damaged object, so the scope leaves the budget alone when `spent()` is above `limit()`.

A test should pass a real `ModelBudget` that already carries some charge, decode an object whose framing fails after its lists are read, and expect an error with `spent()` unchanged. A second case should decode a sound object with lists and expect `spent()` to rise by exactly `list_bytes`. A third should start close to the limit, let the decode overrun it, and expect `remaining()` to be zero afterwards. The header's description of failure stays true, since `obj` may still hold a part of the record.

@@ -1,10 +1,44 @@
 // Objects of a lean read decoded again for the mapping.
 #include "dwg/object_source.h"
 
+#include <cstdint>
+#include <utility>
+
+#include "core/model_budget.h"
 #include "dwg/object_decode.h"
 #include "dwg/object_frame.h"
 
 namespace velmox_dwg::native {
+
+namespace {
+
+// What one decode charges to the model budget, given back when the scope ends unless `keep` was
+// called. The budget's own count is compared before and after, so the amount is right wherever in
+// the decode the charge was made. Without a model it does nothing.
+class DecodeCharges {
+ public:
+  explicit DecodeCharges(velmox_core::ModelBudget* model) noexcept
+      : model_(model), before_(model != nullptr ? model->spent() : 0) {}
+  DecodeCharges(const DecodeCharges&) = delete;
+  DecodeCharges& operator=(const DecodeCharges&) = delete;
+  ~DecodeCharges() {
+    if (model_ == nullptr) return;
+    const std::uint64_t spent = model_->spent();
+    // An overspent budget refuses every later charge whatever is released, so it is left as it
+    // is and goes on showing that nothing remains.
+    if (spent > model_->limit()) return;
+    if (spent > before_) model_->release(spent - before_);
+  }
+
+  // Leaves the charges in the budget: the caller now knows them and releases them.
+  void keep() noexcept { model_ = nullptr; }
+
+ private:
+  velmox_core::ModelBudget* model_;
+  std::uint64_t before_;
+};
+
+}  // namespace
 
 // The copy of `in` still points at the caller's object section and class table. The body repoints
 // it at the members, so the source reads only through what it holds. `read_file` moves the object
@@ -41,11 +75,16 @@
 // With a resumable slot, `reframe_resumed` may rebuild the frame and decoder from the slot. When
 // there is no slot, or that call returns false, the object is framed from `offset` as the loop
 // frames it.
+//
+// A decode that fails gives back what it charged to `model`, unless it overspent the budget: the
+// caller drops the object and has no `list_bytes` to release.
 velmox_core::Status ObjectSource::decode_from(Handle handle, std::uint64_t offset, const ObjectSlot* resume,
                                               velmox_core::ModelBudget* model, DwgObject& obj,
                                               std::vector<velmox_core::model::Warning>* report) const {
   obj.handle = handle;
   obj.offset = offset;
+  // Made before the streams, so that it covers every charge of this decode.
+  DecodeCharges charges(model);
   object::Streams s = reader::streams_of(in_, model);
   object::ObjectFrame frame;
   object::Decoder decoder = nullptr;
@@ -65,7 +104,9 @@
   }
   if (in_.keep_raw) reader::keep_raw_bytes(objects_, frame, obj);
   // `list_bytes` is whatever the streams charged to `model` during this decode.
+  // From here on the caller answers for them.
   obj.list_bytes = s.charged;
+  charges.keep();
   return {};
 }
 
